LayerElement never lets go of a record once its renderer is destroyed. On an object whose items are swapped, the list grows with every refresh. When isNeedZeroResort is set, the dead records still take ranks, so the remaining renderers get gaps in what should be a dense numbering. Calling CheckForNewItems should leave records for existing renderers only, and ranks should then be counted from those. Steps, returning to base orders, base order look-ups and mask settings should keep passing over a renderer destroyed since the last refresh, with that rule kept in one place instead of repeated in each method.

CheckForNewItems only ever adds to list_defaultOrderParams. It walks the renderers below the element, skips the ones that IsRecorded already knows, and pushes a record for the rest. No step in it looks at records whose renderer has since been destroyed. Such a record holds a weak Ref that reads as none, so it is harmless to dereference-safe code, but it stays in the vector for as long as nothing else removes it.

This matters because refreshes are not a one-time event. The map controller calls CheckForNewItems on a character's element, and the layer controller calls it for its elements when it picks up new items. An element whose items are replaced therefore gains a record for each new renderer and keeps the one for each old renderer. Every later step, look-up and mask change then walks over entries that can no longer have any effect.

The more visible effect is on elements with isNeedZeroResort. RebuildDefaultOrder is documented to replace the bases by their dense rank, and it ranks the records in the list, with no regard to whether their renderers exist. A dead record with a base of its own therefore takes a rank of its own, and the renderers above it are numbered as if something were still drawn there.

Take an element whose three renderers have the ranks 0, 1 and 2. The middle renderer is destroyed, and a new one with sortingOrder 5 appears before CheckForNewItems runs. Today the list holds the bases 0, 1, 2 and 5, which become 0, 1, 2 and 3. The three renderers that exist get 0, 2 and 3, and a step of 100 shows them at 100, 102 and 103. If the dead record goes first, the bases are 0, 2 and 5, the ranks are 0, 1 and 2, and the same step gives 100, 101 and 102.

The natural moment to drop a dead record is the start of CheckForNewItems, before any renderer is recorded and before the optional renumbering. That method already exists to bring the list in line with the hierarchy, so callers expect it to change the list. Dropping first also means that IsRecorded compares each renderer with fewer records. I use std::erase_if with Ref::IsValid, which keeps the surviving records in their present order, so a look-up by name still finds the same first match among several renderers with one name.

I considered removing dead records inside SetTemp__OrderInLayer, because it runs most often. That would turn a method that only writes to renderers into one that also changes the list, and GetDefaultOrderOf is const and could not do the same. It would also leave the ranks alone until somebody renumbered. I also leave RebuildDefaultOrder itself as it is: it is public, and a direct call should rank exactly the records it finds, as it does today.

I do not want to drop records of renderers that still exist but have moved out from under the element. If such a renderer came back later, it would be recorded again with whatever order it carries then, which may well be a stepped order. That is exactly what the existing check in CheckForNewItems guards against, where a renderer with base 3 shown at step 200 would be stored as 203. Destruction is different, because a destroyed renderer cannot come back.

Dropping at a refresh does not remove the need to skip dead records elsewhere, since a renderer can be destroyed at any point between two refreshes. Today that rule is written out separately in SetTemp__OrderInLayer, ReturnDefault__OrderInLayer, both GetDefaultOrderOf overloads and SetSpriteMaskInteraction, in several shapes: a continue, a declaration in an if, a combined condition, and a Ref cast that yields none. A comment in SetTemp__OrderInLayer has to remind the reader that every pass must do this. I would rather have the rule in the code that walks the records.

So I put three small helpers in the anonymous namespace beside kNotFound. DropDestroyed cleans the list, ForEachLive hands each existing renderer and its base to a callable, and BaseOrderWhere returns the base of the first existing renderer that matches, or writes the kNotFound error and returns 0. They take the record vector as an argument and stay local to this source file, so the class declaration does not have to change. Templates on the callable fit better than std::function here, because the step is applied repeatedly and the lambdas are tiny.

The two GetDefaultOrderOf overloads then differ only in their condition: one compares the renderer's name with _itemName, the other compares the address of its transform with _itemTransform. A miss still writes the same error text once and gives 0, and a hit still logs nothing. The caution that 0 is also a valid base still holds, and I extend that comment to say that a refresh can lower a rank once a renderer below it is gone.

SetTemp__OrderInLayer keeps its early return when isAllowedChangeLayer is false, and it still writes the layer name and the sum of step and base. A renderer with base 2 and step 300 gets 302 before and after, however often the method runs. SetSpriteMaskInteraction needs the sprite class rather than the base class. Ref::As does a dynamic_cast internally, so I apply the same dynamic_cast to the live renderer, and other renderer kinds are passed over as they are now.

A few edge cases are worth checking by reasoning. If every renderer has been destroyed and none has replaced them, the list ends up empty, and RebuildDefaultOrder has to cope with that; an element without any renderers already puts it in that position. A renderer that has been scheduled for destruction but still exists keeps its record until a refresh after it is really gone. On an element without isNeedZeroResort, the surviving bases do not change at all, and only the length of the list does.

A test should destroy the middle one of three renderers on an element with isNeedZeroResort, let the destruction take effect, call CheckForNewItems, and expect two records with the bases 0 and 1. A second case without isNeedZeroResort should expect the original bases to survive the refresh. A third should destroy a renderer and, with no refresh in between, apply a step, return to the base orders and look the renderer up by name, expecting the remaining renderers to be numbered correctly and the look-up to give 0 with the error line.

@@ -3,6 +3,8 @@
  * that base. Records are made on waking or on starting, as isInitOnAwake chooses, and the element
  * then hands itself to the layer controller, which later calls back with steps. Since the bases
  * are stored apart from the renderers, steps can be applied again and again without adding up.
+ * The record of a destroyed renderer stays until the next refresh drops it; in the meantime the
+ * helpers below pass over it.
  */
 #include "ui/LayerElement.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr const char* kNotFound = "LayerWorker-->> Элемент по имени не найден";
+
+using Record = LayerElement::OrdersLayerParams;
+using Records = std::vector<Record>;
+
+// Removes the records whose renderer is gone; the others keep their sequence.
+void DropDestroyed(Records& records) {
+    std::erase_if(records, [](const Record& record) { return !record.currentRenderer.IsValid(); });
+}
+
+// Calls visit(renderer, base) for every record whose renderer still exists. A renderer can be
+// destroyed between two refreshes, so the records must not be taken as live without this test.
+template <class Visit>
+void ForEachLive(const Records& records, Visit visit) {
+    for (const Record& record : records) {
+        if (platform::Renderer* renderer = record.currentRenderer.Get())
+            visit(*renderer, record.defaultOrderInLayer);
+    }
+}
+
+// The base of the first existing renderer that matches; 0 and an error line when none does.
+template <class Match>
+int BaseOrderWhere(const Records& records, platform::Log& log, Match matches) {
+    for (const Record& record : records) {
+        const platform::Renderer* renderer = record.currentRenderer.Get();
+        if (renderer != nullptr && matches(*renderer)) return record.defaultOrderInLayer;
+    }
+    log.Error(kNotFound);
+    return 0;
+}
 }
 
 void LayerElement::Awake() {
@@ -47,11 +78,16 @@
 }
 
 void LayerElement::CheckForNewItems() {
+    // Only destroyed renderers lose their record. One that merely moved elsewhere keeps it, since
+    // it could come back with a stepped order.
+    DropDestroyed(list_defaultOrderParams);
     for (platform::Renderer* renderer : GetComponentsInChildren<platform::Renderer>(true)) {
         // The check keeps a stepped order from becoming a base: a renderer with base 3 shown at
         // step 200 has order 203, and recording it again would store 203.
         if (!IsRecorded(*renderer)) list_defaultOrderParams.push_back({renderer->sortingOrder, renderer});
     }
+    // Every record takes part in the ranking, so the drop above has to come first: bases 0, 1, 2
+    // whose middle renderer is gone become 0, 1.
     if (isNeedZeroResort) RebuildDefaultOrder();
 }
 
@@ -77,42 +113,32 @@
 
 void LayerElement::SetTemp__OrderInLayer(int _layerStep) {
     if (!isAllowedChangeLayer) return;
-    for (const OrdersLayerParams& p : list_defaultOrderParams) {
-        platform::Renderer* renderer = p.currentRenderer.Get();
-        // A destroyed renderer keeps its record, so every pass over the records has to skip it.
-        if (renderer == nullptr) continue;
-        renderer->sortingLayerName = sortLayerName;
+    ForEachLive(list_defaultOrderParams, [&](platform::Renderer& renderer, int base) {
+        renderer.sortingLayerName = sortLayerName;
         // The sum starts from the base, not from the present order: step 300 and base 2 give 302
         // however often it is called.
-        renderer->sortingOrder = _layerStep + p.defaultOrderInLayer;
-    }
+        renderer.sortingOrder = _layerStep + base;
+    });
 }
 
 void LayerElement::ReturnDefault__OrderInLayer() {
-    for (const OrdersLayerParams& p : list_defaultOrderParams) {
-        if (platform::Renderer* renderer = p.currentRenderer.Get())
-            renderer->sortingOrder = p.defaultOrderInLayer;
-    }
+    ForEachLive(list_defaultOrderParams,
+                [](platform::Renderer& renderer, int base) { renderer.sortingOrder = base; });
 }
 
 // 0 is also a valid base, so the result alone does not tell a miss from a find. After a dense
-// renumbering this is the rank, not the order the renderer came with.
+// renumbering this is the rank, not the order the renderer came with, and a refresh can lower it
+// once a renderer of a lower rank is gone.
 int LayerElement::GetDefaultOrderOf(const std::string& _itemName) const {
-    for (const OrdersLayerParams& p : list_defaultOrderParams) {
-        const platform::Renderer* renderer = p.currentRenderer.Get();
-        if (renderer != nullptr && renderer->name() == _itemName) return p.defaultOrderInLayer;
-    }
-    world().log().Error(kNotFound);
-    return 0;
+    return BaseOrderWhere(list_defaultOrderParams, world().log(), [&](const platform::Renderer& renderer) {
+        return renderer.name() == _itemName;
+    });
 }
 
 int LayerElement::GetDefaultOrderOf(const platform::Transform* _itemTransform) const {
-    for (const OrdersLayerParams& p : list_defaultOrderParams) {
-        const platform::Renderer* renderer = p.currentRenderer.Get();
-        if (renderer != nullptr && &renderer->transform() == _itemTransform) return p.defaultOrderInLayer;
-    }
-    world().log().Error(kNotFound);
-    return 0;
+    return BaseOrderWhere(list_defaultOrderParams, world().log(), [&](const platform::Renderer& renderer) {
+        return &renderer.transform() == _itemTransform;
+    });
 }
 
 void LayerElement::SetSortLayerNameUI() {
@@ -123,12 +149,12 @@
 }
 
 void LayerElement::SetSpriteMaskInteraction(platform::SpriteMaskInteraction _SpriteMaskInteraction) {
-    for (const OrdersLayerParams& p : list_defaultOrderParams) {
-        auto sprite = p.currentRenderer.As<platform::SpriteRenderer>();
+    ForEachLive(list_defaultOrderParams, [&](platform::Renderer& renderer, int) {
         // Records of other renderer kinds give no sprite and are passed over. Renderers recorded
         // later keep their own setting until this is called again.
-        if (sprite) sprite->maskInteraction = _SpriteMaskInteraction;
-    }
+        if (auto* sprite = dynamic_cast<platform::SpriteRenderer*>(&renderer))
+            sprite->maskInteraction = _SpriteMaskInteraction;
+    });
 }
 
 }  // namespace game
